The cursor and console operations of the text screen always work on display page 0, even when another page is active. Text and cursor moves then go to a page that the user does not see, and the reported cursor position belongs to that hidden page, although single cells are already read from the active page. Setting and reading the cursor position, writing console text and homing the cursor after a clear should apply to whichever page is active. While page 0 is active, results must stay exactly as they are today.

The cursor and console members of Screen are tied to display page 0. setCursor passes a literal 0 as the page to setCursorPosition. cursorRow and cursorColumn both read the word at bda::kCursorPositions, which is the first entry of a table holding one cursor word per page. consoleWrite calls writeCharacter and teletype without a page argument, and both declarations default that argument to 0. So nothing in these members takes account of the page that is on show.

This does not fit with the rest of the class, because cellAt is documented to return a cell as it stands in the active page. Suppose page 2 is active, its cursor word is 0x0409 and the word for page 0 is 0x0000. Today cursorRow returns 1 and cursorColumn returns 1, which describe a page nobody is looking at. Once both read the entry for page 2, they return 5 and 10. With page 0 active, the entry is still the word at offset 0x0050, so the answers are the same as now.

The write side has the same fault. With page 2 active, setCursor(5, 10) today asks the BIOS to put the cursor of page 0 at row 4, column 9 in 0-based terms, and the cursor of page 2 is not addressed at all. With the active page passed instead, the same call addresses page 2, and its word lies at 0x0050 plus 2 * 2, which is 0x0054. That keeps setCursor and the two getters in agreement, which matters because the prompt line takes its field's first column from cursorColumn and its row from cursorRow.

The page number has to come from somewhere. A page parameter on each member would change the interface and leave every caller to look the page up, although all of them want the visible one. The BIOS already keeps the number at bda::kActivePage, so I read it there through a small helper, activePage, in the anonymous namespace. The videoState call also reports a page, but it is a BIOS call, and the getters already read the data area directly. Remembering the page inside Screen would be worse, because the copy goes stale as soon as other code calls setActivePage.

A second helper, activeCursor, picks the right entry of the cursor table, so cursorRow and cursorColumn share the address calculation and differ only in which byte they take. The step between entries is 2 bytes, since the table consists of words. I do not clamp the page number: the data area describes eight cursor words, and the BIOS itself maintains the active page, so a value outside 0 to 7 would mean the data area is already damaged.

In consoleWrite I read the page once before the loop and pass it to both BIOS calls. The character and attribute must land on the same page as the teletype call that follows, because teletype rewrites that character and moves the cursor on. Nothing in the loop switches pages, so reading the value again for each character gains nothing. Carriage return, line feed, backspace and bell still go to teletype alone, now with the page supplied. Whether the INT 10h handler honours the page number for teletype output still has to be checked, but passing the active page is the correct request in either case.

showCursor also names page 0 when it reads the cursor type. The BIOS keeps a single type word for the whole screen, so the shape it returns should not depend on the page, and I expect no visible difference there. I still pass the active page, so that the request matches the other cursor calls. clearScreen needs no change of its own: it homes the cursor through setCursor(1, 1), so the cursor it moves becomes the one on the active page.

A test should make a non-zero page active with setActivePage, give pages 0 and 2 different cursor words, and check that the getters report page 2. It should then call setCursor and check that the word at 0x0054 changes while the one at 0x0050 does not. Writing a short text through consoleWrite on that page and reading it back with cellAt would cover the console path. The same steps with page 0 active should pin down that the results there are unchanged.

@@ -2,7 +2,8 @@
  * Drives the text screen in two ways: mode, cursor and console output go through BIOS calls, while
  * cell reads and bulk writes touch video memory directly. Rows and columns arrive 1-based and are
  * shifted to 0-based here. For a bulk write, findAdapter supplies the segment and the retrace
- * choice that writeCells then follows for each cell.
+ * choice that writeCells then follows for each cell. Cursor and console calls act on the page that
+ * the BIOS data area names as active, which is also the page that cellAt reads.
  */
 #include "platform/screen.h"
 
@@ -26,6 +27,19 @@
 // The multitasker is told about at least this many cells.
 constexpr uint16_t kLeastCellsUpdated = 320;
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
+// The BIOS keeps one cursor word for each page, one after another.
+constexpr uint16_t kCursorWordBytes = 2;
+
+// The page on show, 0-based. It is read afresh each time, since any code may switch pages through
+// the BIOS.
+uint8_t activePage(const machine::Machine& m) { return m.memory().read8(bda::kSegment, bda::kActivePage); }
+
+// The cursor word of the active page. That of page 2 lies 2 * 2 = 4 bytes into the table, at
+// 0040:0054.
+uint16_t activeCursor(const machine::Machine& m) {
+  uint16_t entry = uint16_t(bda::kCursorPositions + activePage(m) * kCursorWordBytes);
+  return m.memory().read16(bda::kSegment, entry);
+}
 }  // namespace
 
 void Screen::setTextMode80() { machine::bios::setVideoMode(m_, monochrome() ? kMonochromeTextMode : kColourTextMode); }
@@ -36,17 +50,17 @@
 }
 
 void Screen::setCursor(int row, int column) {
-  machine::bios::setCursorPosition(m_, 0, uint8_t(row - 1), uint8_t(column - 1));
+  machine::bios::setCursorPosition(m_, activePage(m_), uint8_t(row - 1), uint8_t(column - 1));
 }
 
 int Screen::cursorRow() const {
   // The word holds the row in its high byte and the column in its low byte, both 0-based: 0x0409
   // is row 5, column 10.
-  return (m_.memory().read16(bda::kSegment, bda::kCursorPositions) >> 8) + 1;
+  return (activeCursor(m_) >> 8) + 1;
 }
 
 int Screen::cursorColumn() const {
-  return (m_.memory().read16(bda::kSegment, bda::kCursorPositions) & 0xFF) + 1;
+  return (activeCursor(m_) & 0xFF) + 1;
 }
 
 void Screen::setCursorShape(int startLine, int endLine) {
@@ -56,19 +70,22 @@
 void Screen::showCursor(bool visible) {
   // The type is read back and only the hidden bit changes, so the shape survives: 0x0607 becomes
   // 0x2607 when hidden.
-  uint16_t type = machine::bios::readCursor(m_, 0).type & ~kHiddenBit;
+  uint16_t type = machine::bios::readCursor(m_, activePage(m_)).type & ~kHiddenBit;
   machine::bios::setCursorType(m_, uint16_t(type | (visible ? 0 : kHiddenBit)));
 }
 
 void Screen::consoleWrite(std::string_view text, uint8_t attribute) {
+  // Both calls below must name the same page, or the attribute and the character would part.
+  // Nothing in the loop switches pages, so one read serves the whole text.
+  const uint8_t page = activePage(m_);
   for (char c : text) {
     uint8_t ch = uint8_t(c);
     // These four codes act rather than print, so they go to teletype alone and no cell is written
     // for them.
     if (ch != kReturn && ch != kLineFeed && ch != kBackspace && ch != kBell)
-      machine::bios::writeCharacter(m_, ch, attribute);
+      machine::bios::writeCharacter(m_, ch, attribute, page);
     // Teletype moves the cursor and scrolls; it rewrites the same character.
-    machine::bios::teletype(m_, ch);
+    machine::bios::teletype(m_, ch, page);
   }
 }
 
